Holding the left button in a list box does not keep it scrolling. A press on a scroll bar arrow or in the trough moves the list one step, however long the button stays down, and a selection dragged above or below the window stops at the edge line. Long lists therefore take many clicks. A held arrow or trough should go on scrolling after a short delay while the pointer is on the pressed part, and a drag held above or below the lines should bring further lines into view and select them. The parent should still hear of a changed selection once, at the release.

A press on the scroll bar goes through PressScrollBar, which sets the tracking mode, records the pressed part and calls scrollBy on the model a single time. The comment above it says so directly: it scrolls once per press, and Tracking::Arrow covers the arrows and the trough alike. OnMouseMove returns at once for any mode other than Tracking::Lines and Tracking::Thumb, so nothing that happens after the press moves the list again.

A line drag has the same limit for a slightly different reason. OnMouseMove calls TrackLine, and TrackLine keeps the selection to the lines shown. When the pointer goes below the window, the selection therefore goes to the last line shown and stays there. Nothing in that path changes the top line, so the lines beyond the edge cannot be reached by dragging.

Both cases come from the same cause: the list box reacts to input messages only, and a pointer that rests sends none. Scrolling from OnMouseMove would not cure this, because the list would then move only while the user shakes the mouse, at a speed set by the number of moves. What is missing is a steady event for as long as the button is down, and a window timer supplies exactly that. USER already offers SetTimer, KillTimer and WM_TIMER, so nothing outside this code has to change.

I considered a loop inside the button handler that polls for the release, but the design here is one short handler per message, with the press held in ListBoxState between messages. A nested message loop would keep a reference to that state across arbitrary messages, including one that destroys the window. A timer fits the existing arrangement: OnButtonDown starts it, a handler for WM_TIMER acts on the current tracking mode, and EndTracking stops it beside ReleaseCapture.

The timer starts with a delay of 250 milliseconds and changes to an interval of 50 milliseconds at its first tick. The longer first delay matters because an ordinary click must remain a single step. A repeating flag in the state, cleared by each press, tells the first tick from the later ones. Calling SetTimer again with the same number should replace the running timer, as it does in Windows; I take that to hold for this implementation too, but it is worth checking.

A tick carries no pointer position, so the state has to remember one. OnButtonDown stores the point of the press and OnMouseMove stores every later one, now also for Tracking::Arrow, before returning early for that mode. Asking GetCursorPos at each tick would work as well, but it needs a conversion to client coordinates, and it could disagree with the moves that the window has already handled.

For the arrows and the trough, a tick takes another step only if hitTest on the remembered point still gives the pressed part. Moving off the arrow therefore pauses the scrolling, and moving back resumes it. The same comparison ends paging at the right place. Once the thumb has arrived under the pointer, hitTest should answer Part::Thumb, and if the thumb overshoots, it should answer the opposite page part. Neither equals the pressed part, so the list cannot swing back and forth around the pointer.

The step itself is the switch that PressScrollBar holds today. I move it into a function of its own, ScrollByPart, so that the press and the ticks cannot come to differ in how far a part scrolls. PressScrollBar then keeps only the choice between grabbing the thumb and taking the first step. The thumb needs no timer, because it follows the pointer through the moves alone.

For a line drag, a tick compares the pointer's height with the inside rectangle of the layout, scrolls one line up or down when the pointer is outside it, and then calls TrackLine. Scrolling first is important, since TrackLine limits the selection to the lines shown and would otherwise choose the old edge line. I compare with the rectangle rather than with the row number because the last row may show only in part. A pointer on that partial row is still inside the window and should not start the list moving.

Take 10 lines with 4 shown, the top line at 0, a press on line 2 and the pointer then held below the window. At present the move selects line 3, and the list stays like that until the release. With the timer, the first tick makes the top line 1 and selects line 4, and the sixth makes the top line 6 and selects line 9. A seventh tick finds nothing left to scroll, so neither the top line nor the selection changes and no repaint is requested.

Now take 30 lines with 4 shown and the down arrow held for one second from the top line 0. Today the top line ends at 1. With exact timing, ticks come at 250 milliseconds and then every 50 up to 1000, which makes 16 of them, so the top line ends at 17. A click released after 100 milliseconds gives 1 both before and after the change.

Notifications need no new code. EndTracking works out whether the selection changed and sends LBN_SELCHANGE after releasing the capture, so a drag that passes over many lines still produces a single report at the end. The ticks send nothing themselves, and so the parent gets no opportunity to destroy the list box in the middle of one.

Some edges concern the end of the timer. A tick may already be waiting in the queue when the button comes up, so the handler ignores ticks in any mode but Lines and Arrow. WM_DESTROY stops the timer as well, because the window can be destroyed during a press and its handle could later belong to another window. If the list box is disabled while the button is held, the ticks leave it alone. A WM_TIMER with another number still goes to DefWindowProc, as it does now.

A test should press the down arrow, let the delay and several intervals pass, and check LB_GETTOPINDEX before and after the release. It should also check that moving off the arrow pauses the scrolling, that paging stops at the pointer, and that a short click scrolls one step. For dragging, it should hold the pointer below and then above the window, check LB_GETCURSEL at both ends of the list, and count one LBN_SELCHANGE for the whole press.

@@ -3,9 +3,10 @@
  * ListBoxModel, and the window is invalidated so that OnPaint draws the model afresh. Handlers
  * that need positions call Fit first, which builds the layout and brings the model's line count
  * and top line up to date. A button press sets the tracking mode and the capture, mouse moves act
- * on that mode, and the release or the loss of focus ends it in EndTracking. Notifications are
- * sent synchronously and the parent may answer by changing or destroying the list box, so handlers
- * send them last and do not touch the state afterwards.
+ * on that mode, and the release or the loss of focus ends it in EndTracking. In between a timer
+ * repeats the scrolling in OnRepeatTimer, since a pointer that rests sends no messages.
+ * Notifications are sent synchronously and the parent may answer by changing or destroying the
+ * list box, so handlers send them last and do not touch the state afterwards.
  */
 #include "platform/controls/list_box.h"
 
@@ -35,7 +36,14 @@
 // What a held left button is doing.
 enum class Tracking { None, Lines, Arrow, Thumb };
 
-// tracking decides what mouse moves do, while pressed is what the painter shows as held down.
+// The timer that repeats the scrolling while the left button is held. The first tick comes late
+// enough for an ordinary click to stay a single step; both times are in milliseconds.
+constexpr UINT REPEAT_TIMER = 1;
+constexpr UINT REPEAT_DELAY = 250;
+constexpr UINT REPEAT_INTERVAL = 50;
+
+// tracking decides what mouse moves and timer ticks do, while pressed is what the painter shows as
+// held down and, during Tracking::Arrow, the part whose step the ticks repeat.
 // selectionAtPress and doubleClicked have meaning during Tracking::Lines, thumbGrab during
 // Tracking::Thumb.
 struct ListBoxState {
@@ -48,6 +56,10 @@
   int selectionAtPress = ListBoxModel::NONE;
   bool doubleClicked = false;
   int thumbGrab = 0;  // the pointer's height over the thumb's top edge
+  // Where the last press or move was, in client coordinates: a timer tick brings no position of
+  // its own.
+  Point pointer;
+  bool repeating = false;  // the first tick of this press has come
 };
 
 // The states sit in a std::map, so a reference to one stays good while other windows come and go,
@@ -135,6 +147,7 @@
   const bool doubleClicked = choseLine && state.doubleClicked;
   state.tracking = Tracking::None;
   state.pressed = ListBoxScrollBar::Part::None;
+  KillTimer(window, REPEAT_TIMER);
   ReleaseCapture();
   Repaint(window);
   if (changed) Notify(window, LBN_SELCHANGE);
@@ -150,23 +163,33 @@
   Notify(window, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
 
-// Scrolls once per press: Tracking::Arrow stands for the arrows and the trough alike, and
-// OnMouseMove ignores it. The caller has ruled out Part::None.
-void PressScrollBar(ListBoxState& state, const ListBoxScrollBar& bar, ListBoxScrollBar::Part part, Point point) {
+// One step of an arrow or of the trough, for the press and for each repeat of it. The thumb has no
+// step, as it follows the pointer.
+void ScrollByPart(ListBoxModel& model, ListBoxScrollBar::Part part) {
   using Part = ListBoxScrollBar::Part;
-  ListBoxModel& model = state.model;
-  state.tracking = part == Part::Thumb ? Tracking::Thumb : Tracking::Arrow;
-  state.pressed = part;
   switch (part) {
     case Part::LineUp: model.scrollBy(-1); break;
     case Part::LineDown: model.scrollBy(1); break;
     case Part::PageUp: model.scrollBy(-model.pageLines()); break;
     case Part::PageDown: model.scrollBy(model.pageLines()); break;
+    case Part::Thumb: break;
+    case Part::None: break;
+  }
+}
+
+// Takes the first step at once and leaves the further ones to the timer: Tracking::Arrow stands
+// for the arrows and the trough alike. The caller has ruled out Part::None.
+void PressScrollBar(ListBoxState& state, const ListBoxScrollBar& bar, ListBoxScrollBar::Part part, Point point) {
+  state.pressed = part;
+  if (part == ListBoxScrollBar::Part::Thumb) {
+    state.tracking = Tracking::Thumb;
     // With the thumb's top at 40 and the press at 45 this is 5; OnMouseMove takes it off again, so
     // the thumb does not jump to the pointer.
-    case Part::Thumb: state.thumbGrab = point.y - bar.thumb().top; break;
-    case Part::None: break;
-  }
+    state.thumbGrab = point.y - bar.thumb().top;
+    return;
+  }
+  state.tracking = Tracking::Arrow;
+  ScrollByPart(state.model, part);
 }
 
 // The line under the pointer while the button is held, kept to the lines shown.
@@ -207,16 +230,68 @@
     state->tracking = Tracking::Lines;
     state->model.select(index);
   }
+  state->pointer = point;
+  state->repeating = false;
+  // The thumb follows the moves alone, so it needs no ticks.
+  if (state->tracking != Tracking::Thumb) SetTimer(window, REPEAT_TIMER, REPEAT_DELAY, nullptr);
   // With the capture, moves and the release arrive here even when the pointer has left the window,
   // so the press is sure to see its end.
   SetCapture(window);
   Repaint(window);
 }
 
+// Repeats the step of the pressed part while the pointer is on it. Paging ends once the thumb has
+// reached or passed the pointer, as the pointer is then on another part. Returns whether the list
+// moved.
+bool RepeatScrollBar(ListBoxState& state, const ListBoxLayout& layout) {
+  ListBoxModel& model = state.model;
+  // Lines may have been deleted during the press, and the scroll bar with them.
+  if (!layout.showsScrollBar(model)) return false;
+  if (layout.scrollBar(model).hitTest(state.pointer) != state.pressed) return false;
+  const int top = model.topIndex();
+  ScrollByPart(model, state.pressed);
+  return model.topIndex() != top;
+}
+
+// Brings one more line into view and selects it while the pointer is held above or below the
+// lines. A last line shown only in part counts as inside. Returns whether anything changed.
+bool RepeatLines(ListBoxState& state, const ListBoxLayout& layout) {
+  ListBoxModel& model = state.model;
+  const Rect inside = layout.inside();
+  const bool above = state.pointer.y < inside.top;
+  const bool below = state.pointer.y >= inside.bottom;
+  if (!above && !below) return false;
+  const int top = model.topIndex();
+  const int selection = model.selection();
+  // Scrolls first, because TrackLine keeps the selection to the lines shown.
+  model.scrollBy(above ? -1 : 1);
+  TrackLine(state, layout, state.pointer);
+  return model.topIndex() != top || model.selection() != selection;
+}
+
+// Sends no notification: a selection changed here is reported at the release, like any other drag.
+void OnRepeatTimer(HWND window, ListBoxState& state) {
+  // A tick can still be waiting in the queue when the press ends.
+  if (state.tracking != Tracking::Lines && state.tracking != Tracking::Arrow) return;
+  if (!state.repeating) {
+    state.repeating = true;
+    // The same number replaces the running timer, so the ticks now come at the shorter interval.
+    SetTimer(window, REPEAT_TIMER, REPEAT_INTERVAL, nullptr);
+  }
+  // The program may have disabled the list box while the button was held.
+  if (!IsWindowEnabled(window)) return;
+  const ListBoxLayout layout = Fit(window, state);
+  const bool moved = state.tracking == Tracking::Lines ? RepeatLines(state, layout) : RepeatScrollBar(state, layout);
+  if (moved) Repaint(window);
+}
+
 void OnMouseMove(HWND window, ListBoxState& state, LPARAM lParam) {
-  if (state.tracking != Tracking::Lines && state.tracking != Tracking::Thumb) return;
+  if (state.tracking == Tracking::None) return;
+  const Point point = PointOf(lParam);
+  state.pointer = point;
+  // A held arrow or trough scrolls on the timer's ticks, which look at the pointer kept above.
+  if (state.tracking == Tracking::Arrow) return;
   const ListBoxLayout layout = Fit(window, state);
-  const Point point = PointOf(lParam);
   if (state.tracking == Tracking::Lines) {
     TrackLine(state, layout, point);
   } else {
@@ -300,7 +375,13 @@
   if (state == nullptr) return DefWindowProc(window, message, wParam, lParam);
   switch (message) {
     case WM_DESTROY:
+      // The window may go in the middle of a press, and its handle may be given out again.
+      KillTimer(window, REPEAT_TIMER);
       states.erase(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam != REPEAT_TIMER) return DefWindowProc(window, message, wParam, lParam);
+      OnRepeatTimer(window, *state);
       return 0;
     case WM_SIZE:
       // Called for its effect on the model; the layout it returns is not needed here.
